The name shapes test compares a project read from a document with the same project after it has been saved and read again. Both sides come from the reader, so a name that is shortened, altered or dropped on the first read still passes, although the test exists to show that names survive unchanged.

For each document that opens, the test should also state which attribute names and kept element names it must hold. It should check them after opening and after saving, both plain and compressed. The existing refusals and round-trip comparison stay as they are.

The test takes each document that should open, reads it, writes it both uncompressed and compressed, and reads the bytes again. The final check is `EXPECT_EQ(again.value(), read.value())`. That proves that writing followed by reading is stable, but both operands are products of `readDocument`. Nothing in the loop compares either of them with the document in the case, so the spelling of the names in the input is never asserted.

The gap shows with the prefixed case, which holds `<x:META xmlns:x="urn:x" xml:lang="en"/>`. Suppose the reader stored the element name as `META`. The writer would then put out `META`, the second read would give `META` again, and the two projects would be equal. The present check passes, and the user's prefix is lost on the first save. With an expected list of `x:META`, `xmlns:x`, `xml:lang`, the same fault gives a list that starts with `META`, and the comparison fails.

A dropped name escapes in the same way. In `<ACH-MATRICES ="1"/>` the attribute name is empty. If the reader skipped such an attribute, both projects would have no attributes and would be equal. The new expectation for this case is a list with exactly one empty string, which differs from an empty list. I write it as `{std::string()}` so that it stands apart from the empty refusal text in the field before it.

I therefore want every opening case to carry the names it must hold, written out by hand next to the document. `NameCase` gets a `names` member for this. It has a default of an empty list, so the refusal cases can keep their three initialisers, and those cases leave the loop before names are looked at. The list is positional, because an ordered comparison catches reordered and duplicated names as well as missing ones.

To get the names out of a `Project`, I need a small walk over the model. The structural elements `Project`, `Matrix`, `Column`, `Hypothesis` and `Evidence` each hold `attributes` and `extra`, and a matrix also has `veradinAttributes`, `veradinExtra` and the optional `customColors`. One helper takes a list of attributes and a list of kept elements, and recurses into the child elements of each kept element while passing over text. A second function applies it to each structural part in a fixed order. Structural element names themselves are not collected, since the model does not store them as strings.

I consider two alternatives. One is to search the output of `serialiseDocument` for each name, but a substring search is weak for names as short as `m` or `/`, which can match unrelated text, and it would blame the writer for what the reader did. The other is to build a full expected `Project` for each case. That would pin defaults and texts that have nothing to do with names, and it would bury the names inside nested initialisers. A flat list says what the case is about and no more.

The order of the walk needs care where a case spreads names over several parts. For the document with attributes on every structural element, the matrix comes first, then columns, hypotheses, evidence and the extension element, which gives `m`, `c`, `h`, `e`, `v`. For structural names used inside a row, the kept elements are visited depth first, so the list is `MATRIX`, `ACH-MATRICES`, `a`, `VERADIN`, `RATINGS-QUESTION`. In the no-break space case the expected element name must be joined from two pieces, because a `b` directly after `\xA0` would be taken as another hexadecimal digit of the escape.

I check the list in two places. The first check comes right after the document opens, so a fault in the reader is reported before anything is written. The second follows the existing equality check inside the loop. Strictly, it is implied when the equality and the first check both hold, but when the equality fails it prints two lists of names, which is far easier to read than two whole projects that differ. It also states directly that the names come back from saving in both forms.

The model describes kept elements as stored verbatim, and the labels of the cases already say which names are meant, so I expect each list to match what the reader does today. Nothing in the reader or writer has to change, and no existing check is loosened. I also include `<vector>` directly, because the file uses `std::vector` in its case table and will now use it in the helpers, and it should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veradin {
 namespace {
@@ -16,6 +17,8 @@
     std::string document;
     // Empty: the document opens and saves; otherwise the display text of its refusal.
     std::string refusal;
+    // For a document that opens: the names it holds, in the order of keptNames.
+    std::vector<std::string> names = {};
 };
 
 std::string inRoot(const std::string& content) {
@@ -24,6 +27,47 @@
 
 std::string inRow(const std::string& content) {
     return inRoot("<MATRIX><EVIDENCE>" + content + "</EVIDENCE></MATRIX>");
+}
+
+void addNames(const std::vector<Attribute>& attributes, const std::vector<RawElement>& elements,
+              std::vector<std::string>& names) {
+    for (const Attribute& attribute : attributes) {
+        names.push_back(attribute.name);
+    }
+    for (const RawElement& element : elements) {
+        names.push_back(element.name);
+        std::vector<RawElement> children;
+        for (const RawNode& child : element.children) {
+            if (!child.isText()) {
+                children.push_back(child.element());
+            }
+        }
+        addNames(element.attributes, children, names);
+    }
+}
+
+// The names the project stores as text: for each structural element its attributes, then its
+// kept elements depth first; a matrix comes before its columns, hypotheses and evidence.
+std::vector<std::string> keptNames(const Project& project) {
+    std::vector<std::string> names;
+    addNames(project.attributes, project.extra, names);
+    for (const Matrix& matrix : project.matrices) {
+        addNames(matrix.attributes, matrix.extra, names);
+        if (matrix.customColors) {
+            addNames({}, {*matrix.customColors}, names);
+        }
+        for (const Column& column : matrix.columns) {
+            addNames(column.attributes, column.extra, names);
+        }
+        for (const Hypothesis& hypothesis : matrix.hypotheses) {
+            addNames(hypothesis.attributes, hypothesis.extra, names);
+        }
+        for (const Evidence& evidence : matrix.evidence) {
+            addNames(evidence.attributes, evidence.extra, names);
+        }
+        addNames(matrix.veradinAttributes, matrix.veradinExtra, names);
+    }
+    return names;
 }
 
 TEST(NameShapes, EveryNameTheReaderTakesIsWrittenBackOrRefusedAtOpen) {
@@ -46,23 +90,28 @@
         {"apostrophes in a kept element's name", inRow("<n'a'>t</n'a'>"),
          "xml error: syntax error: position 34: an element name cannot hold a quote"},
         // Well-formed names and the odd ones the reader has always taken.
-        {"prefixed names", inRoot("<x:META xmlns:x=\"urn:x\" xml:lang=\"en\"/>"), ""},
-        {"non-ASCII names", "<ACH-MATRICES größe=\"1\"><élément/></ACH-MATRICES>", ""},
-        {"names starting with digits or dashes", inRoot("<3x -y=\"1\"><-z/></3x>"), ""},
+        {"prefixed names", inRoot("<x:META xmlns:x=\"urn:x\" xml:lang=\"en\"/>"), "",
+         {"x:META", "xmlns:x", "xml:lang"}},
+        {"non-ASCII names", "<ACH-MATRICES größe=\"1\"><élément/></ACH-MATRICES>", "",
+         {"größe", "élément"}},
+        {"names starting with digits or dashes", inRoot("<3x -y=\"1\"><-z/></3x>"), "",
+         {"3x", "-y", "-z"}},
         {"markup characters in attribute names",
-         "<ACH-MATRICES x<y=\"1\" x/y=\"2\" x&y=\"3\" /=\"4\" />", ""},
-        {"an empty attribute name", "<ACH-MATRICES =\"1\"/>", ""},
-        {"markup characters in element names", inRoot("<a=b/><a<b>t</a<b><a&b/><<c/>"), ""},
+         "<ACH-MATRICES x<y=\"1\" x/y=\"2\" x&y=\"3\" /=\"4\" />", "", {"x<y", "x/y", "x&y", "/"}},
+        {"an empty attribute name", "<ACH-MATRICES =\"1\"/>", "", {std::string()}},
+        {"markup characters in element names", inRoot("<a=b/><a<b>t</a<b><a&b/><<c/>"), "",
+         {"a=b", "a<b", "a&b", "<c"}},
         {"no-break space and control character in names",
          inRoot("<a\xC2\xA0"
                 "b c\x01=\"1\"/>"),
-         ""},
+         "", {std::string("a\xC2\xA0") + "b", "c\x01"}},
         {"names of structural elements at other levels",
-         inRow("<MATRIX/><ACH-MATRICES a=\"1\"/><VERADIN><RATINGS-QUESTION/></VERADIN>"), ""},
+         inRow("<MATRIX/><ACH-MATRICES a=\"1\"/><VERADIN><RATINGS-QUESTION/></VERADIN>"), "",
+         {"MATRIX", "ACH-MATRICES", "a", "VERADIN", "RATINGS-QUESTION"}},
         {"attributes on every structural element",
          inRoot("<MATRIX m=\"1\"><COLUMN c=\"2\"/><HYPOTHESIS h=\"3\"/><EVIDENCE e=\"4\"/>"
                 "<VERADIN v=\"5\"/></MATRIX>"),
-         ""},
+         "", {"m", "c", "h", "e", "v"}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +122,14 @@
             continue;
         }
         ASSERT_TRUE(read.ok()) << read.error().display();
+        EXPECT_EQ(keptNames(read.value()), c.names);
         for (const bool compressed : {false, true}) {
             const auto bytes = writeDocument(read.value(), true, compressed);
             ASSERT_TRUE(bytes.ok()) << bytes.error().display();
             const auto again = readDocument(bytes.value());
             ASSERT_TRUE(again.ok()) << again.error().display();
             EXPECT_EQ(again.value(), read.value());
+            EXPECT_EQ(keptNames(again.value()), c.names);
         }
     }
 }
